The capture concurrency test checks only the sequence numbers of the frames it takes from the store. A run in which just one kind of frame arrives still passes, and so does a frame with a broken capture-command list. The consumer also polls the store, while the transfer thread it stands for sleeps until a push wakes it, so that wake-up path is not exercised. Make the consumer wait the way the transfer thread does, require both JPEG and canvas frames in the run, and check each frame taken for a deliverable format, stored bytes and a consistent command list.

The consumer thread keeps one number per frame: it pushes frame.sequence into sequences, increments delivered and pops the record. Everything else in the FrameInfo is thrown away. The wait before shutdown asks for 16 rounds and more than 100 delivered frames, and the final loop asks that each sequence number is one more than the previous one. That covers the counter, but it says nothing about the rest of the record, although the writer's changes of mode and capture commands can affect that part just as easily.

The first gap is the mix of frames. The comment above the writer promises canvases and JPEGs by turns, yet nothing confirms it. Suppose 16 rounds pass and 150 frames arrive, all of them JPEGs with consecutive sequence numbers. Today rounds >= 16 and delivered > 100 both hold, ran is true, and the test passes although one of the two kinds of frame never reached the consumer. With separate jpegs and canvases counters, the condition also needs more than 10 of each, so the same run waits out its 20 seconds and fails with a message that shows 150 JPEGs and 0 canvases.

The second gap is the chunk list. FrameInfo.h states its rules: chunkLength is 0, or kChunkListLength when chunks is meaningful, and the commands that fired are packed first while the remaining entries stay zero. Take a record with chunkLength 1564, count 2 and the ids 5 and 5. At present it passes unnoticed, because only its sequence number is kept. In the new version checkRecord inserts each id into a std::set, the second insertion of 5 fails, and the assertion reports that command 5 is listed twice, together with the index of the frame.

The third point is how the consumer waits. The header comment says it drains the store as the transfer thread does, but the loop calls peek and sleeps 100 microseconds whenever the queue is empty. The real transfer thread sleeps in waitPeek and a push wakes it. The test is meant for ThreadSanitizer, so the condition variable between the pushes and the consumer is precisely what it should run through. Polling avoids it entirely, and the comment is only half true.

I therefore use the waitPeek overload that takes a const std::atomic<bool>&, and pass running to it. Its contract is that whoever clears the flag calls wake() afterwards, so the main thread has to call store.wake() right after running = false. Without that call, a consumer that finds the queue empty could sleep on, and consumer.join() would depend on another push arriving. For the same reason the store reference moves out of the lambda, so that both threads can use it. The loop still tests running itself, because waitPeek may keep returning queued records after the flag is cleared, and the consumer should stop as promptly as it does now.

For the stored data I considered keeping several small vectors, one for formats, one for chunk lengths and so on. Keeping the whole FrameInfo is simpler. A record is 2192 bytes, so even a few thousand of them take only some megabytes, and a failed check can look at any field. The checks themselves run after both threads are joined. That way no assertion fires on the consumer thread, the consumer does little work between waitPeek and pop, and the vector needs no lock.

The bound on command ids needs some care. The writer publishes rounds = ++round at the end of each pass, and its commands are numbered by round from 1. While the writer runs, a command may already have fired before its round is counted, so comparing against rounds during the run would be wrong. After writer.join() the last pass is complete, and rounds equals the last id written. That is another reason to check afterwards and not inside the consumer.

I keep the chunk checks to what FrameInfo.h promises. An id must lie between 1 and the last one written, must not repeat within a frame, and must be zero past count. I do not assert values of frameCount or emitCount, because whether they are copied before or after they are incremented would still have to be checked in the capture-command code. Nor do I demand that some frame carries a list. A chunkLength of 0 is legitimate, and checkRecord returns early for it. A count of 0 with a full chunkLength passes as well, provided every entry is empty.

The existing checks stay as strict as they were. The total of more than 100 frames is now the sum of jpegs and canvases, the minimum of 21 recorded frames remains, and the sequence comparison is the same over frames[i].sequence. A frame of any other format increments neither counter, but it is still recorded, so checkRecord rejects it by its format. The sequence loop comes first, so a lost or duplicated number is reported as before.

What the test should pin down is then the pair of properties that matter when the sink changes mode under load: frames of both kinds come through in one unbroken numbering, and each record describes one coherent frame. ASSERT_NO_FATAL_FAILURE around checkRecord stops at the first bad record, which avoids hundreds of repeated messages for a single fault. Only the test changes, and the accessors it relies on are already public in FrameStore.

@@ -1,7 +1,8 @@
 // Both capture threads deliver into the sink while register writers change its mode and
-// its capture commands and a consumer drains the store as the transfer thread does: the
-// stored frames must carry unique, consecutive sequence numbers. Meant for
-// ThreadSanitizer as much as for its own checks.
+// its capture commands and a consumer drains the store as the transfer thread does,
+// asleep until a push wakes it: the stored frames must carry unique, consecutive
+// sequence numbers, come as JPEGs and as canvases, and each hold a consistent record.
+// Meant for ThreadSanitizer as much as for its own checks.
 #include "accounts/UserManager.h"
 #include "frame/FrameInfo.h"
 #include "registers/Registers.h"
@@ -15,10 +16,40 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+bool isCanvas(const FrameInfo& frame)
+{
+    return frame.format == kFrameFormatYuv420 || frame.format == kFrameFormatMono8;
+}
+
+// What holds for every stored record, whatever register write it met on its way: a
+// format that may be delivered, some bytes, and either no chunk list or a well-formed
+// one of commands with the ids 1 to `lastCommandId`.
+void checkRecord(const FrameInfo& frame, uint32_t lastCommandId)
+{
+    ASSERT_TRUE(frame.format == kFrameFormatJpeg || isCanvas(frame)) << "format " << frame.format;
+    ASSERT_GT(frame.length, 0u);
+    if (frame.chunkLength == 0)
+        return;
+    ASSERT_EQ(frame.chunkLength, kChunkListLength);
+    ASSERT_LE(frame.chunks.count, kMaxCaptureChunks);
+    std::set<uint32_t> ids;
+    for (uint32_t i = 0; i < kMaxCaptureChunks; ++i) {
+        const uint32_t id = frame.chunks.entries[i].id;
+        if (i >= frame.chunks.count) {
+            ASSERT_EQ(id, 0u) << "entry " << i << " past the list's end";
+            continue;
+        }
+        ASSERT_GE(id, 1u) << "entry " << i;
+        ASSERT_LE(id, lastCommandId) << "entry " << i;
+        ASSERT_TRUE(ids.insert(id).second) << "command " << id << " listed twice";
+    }
+}
 
 TEST(CaptureConcurrency, SequenceNumbersStayUniqueAndConsecutive)
 {
@@ -42,19 +73,19 @@
         map.setValue(REG_STREAM_HEIGHT, 360);
 
         std::atomic<bool> running{true};
-        std::atomic<size_t> delivered{0};
+        std::atomic<size_t> jpegs{0};
+        std::atomic<size_t> canvases{0};
         std::atomic<uint32_t> rounds{0};
-        std::vector<uint64_t> sequences;
+        std::vector<FrameInfo> frames;
+        FrameStore& store = service.frameStore();
         std::thread consumer([&] {
-            FrameStore& store = service.frameStore();
             FrameInfo frame;
-            while (running) {
-                if (store.peek(frame) < 0) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                    continue;
-                }
-                sequences.push_back(frame.sequence);
-                ++delivered;
+            while (running && store.waitPeek(frame, running) >= 0) {
+                frames.push_back(frame);
+                if (frame.format == kFrameFormatJpeg)
+                    ++jpegs;
+                else if (isCanvas(frame))
+                    ++canvases;
                 store.pop();
             }
         });
@@ -75,18 +106,27 @@
             }
         });
         // Until every combination of payload mode and chunk mode came four times, with
-        // frames delivered meanwhile.
-        const bool ran = eventually([&] { return rounds >= 16 && delivered > 100; },
-                                    std::chrono::seconds(20));
+        // frames of both kinds delivered meanwhile.
+        const bool ran = eventually(
+            [&] {
+                return rounds >= 16 && jpegs + canvases > 100 && jpegs > 10 && canvases > 10;
+            },
+            std::chrono::seconds(20));
         running = false;
+        store.wake();
         writer.join();
         consumer.join();
         service.stop();
 
-        EXPECT_TRUE(ran) << rounds << " rounds, " << delivered << " frames";
-        ASSERT_GT(sequences.size(), 20u) << "frames were delivered";
-        for (size_t i = 1; i < sequences.size(); ++i)
-            ASSERT_EQ(sequences[i], sequences[i - 1] + 1) << "at frame " << i;
+        EXPECT_TRUE(ran) << rounds << " rounds, " << jpegs << " JPEGs, " << canvases
+                         << " canvases";
+        ASSERT_GT(frames.size(), 20u) << "frames were delivered";
+        for (size_t i = 1; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i].sequence, frames[i - 1].sequence + 1) << "at frame " << i;
+        // The writer numbers its commands by round, from 1; it has ended, so `rounds` is
+        // the last id it wrote.
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(checkRecord(frames[i], rounds)) << "at frame " << i;
     }
     sim::IavControl::reset();
     ::unsetenv("DEXMOREL_SIM_FPS");
